Dragging a dialog limits its position and grab point with four hand-written copies of the same low-or-high check, one per value and axis. State that rule in one place so the horizontal and vertical limits cannot drift apart. Dragging must behave exactly as today.

OnMouseDrag limits four values: nx, ny, dragX and dragY. Each has its own if and else-if pair, and all four pairs do the same thing: take the lower limit if the value is below it, otherwise the upper limit if the value is above it. The position pairs also write the upper limit twice in different forms, once as nx + width > areaWidth + 8 and once as areaWidth - width + 8. Anyone who adjusts a margin has to keep both forms in step, and then do the same for the other axis.

I put the rule into a small file-local function, ClampToRange, and call it four times, so each call shows only the value and its two limits. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower limit exceeds the upper one. That can happen here: with an areaWidth of 800 and a width of 850, the upper limit for nx is -42 while the lower one is -8. The present code has a definite answer in that case because it tests the lower limit first, so my function keeps that order, and its comment says why.

For an ordinary case, take a width of 300, an areaWidth of 800, x at 500 and an nx of 600. Today 600 + 300 exceeds 808, so nx becomes 508; the new call gets limits of -8 and 508 and also gives 508. With px at 150, dragX is then 142 either way, within 8 and 291. For the 850-pixel dialog, an nx of 0 gives -42 and an nx of -20 gives -8, both before and after.

The order of the steps matters as well. The grab point is computed from the limited nx and ny and from the old x and y, so MoveTo stays last. A test should pin down a drag past each edge, the grab point afterwards, and a dialog larger than its manager, since that last case is the one a later switch to std::clamp would break.

@@ -38,6 +38,13 @@
 const char16_t* const NoLabel = u"NO";
 const char16_t* const OkLabel = u"OK";
 const char16_t* const CancelLabel = u"CANCEL";
+
+// Tests low first and, unlike std::clamp, allows low > high: the position limits of a dialog more
+// than 16 pixels larger than its manager are that way round.
+int ClampToRange(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
 
 } // namespace
 
@@ -276,29 +283,17 @@
     int ny = y + py - dragY;
     // The dialog may stick out by at most 8 pixels per side: 300 wide in an 800 wide manager, x
     // stays between -8 and 508.
-    if (nx < -8)
-        nx = -8;
-    else if (nx + width > areaWidth + 8)
-        nx = areaWidth - width + 8;
-    if (ny < -8)
-        ny = -8;
-    else if (ny + height > areaHeight + 8)
-        ny = areaHeight - height + 8;
+    nx = ClampToRange(nx, -8, areaWidth - width + 8);
+    ny = ClampToRange(ny, -8, areaHeight - height + 8);
     // Where a clamp held the dialog back, the grab point moves so that the dialog follows the
     // mouse again as soon as it comes back.
     dragX = x - nx + px;
     // Unclamped moves leave the grab point unchanged. With x = 0, grab 50 and mouse 20, nx is held
     // at -8 instead of -30 and the grab point becomes 28. It is also kept 8 pixels inside the
     // dialog's edges.
-    if (dragX < 8)
-        dragX = 8;
-    else if (dragX > width - 9)
-        dragX = width - 9;
+    dragX = ClampToRange(dragX, 8, width - 9);
     dragY = y - ny + py;
-    if (dragY < 8)
-        dragY = 8;
-    else if (dragY > height - 9)
-        dragY = height - 9;
+    dragY = ClampToRange(dragY, 8, height - 9);
     // Comes last because the grab point above is computed from the old x and y.
     MoveTo(nx, ny);
 }
